bench_store_save always writes its library in the system's temporary folder. On many machines that folder is held in memory, so the durable-save times and their write-and-flush reference say nothing about a real disk. I want to name the folder to measure with `--in FOLDER`, alongside the clip count. The run should say where it writes and on which file system, and each time that includes a flush should be marked when no disk is involved. Arguments it does not understand should be refused with the usage, and a folder it cannot use should end the run.

The start of `main` creates a default `QTemporaryDir home`, exports its path as `XDG_DATA_HOME`, and only then constructs the application. A default `QTemporaryDir` is created under the system's temporary folder, so everything the store writes goes there. On many Linux systems that folder is a tmpfs mount, which keeps its files in memory. Nothing in the present output says so.

This matters because part of the benchmark is about durability. One reference is labelled "write + fsync of the same bytes", and it only makes sense as a comparison if the fsync reaches a disk. On tmpfs an fsync has nothing to push out, so that reference becomes little more than a memory copy. The complete save and the delayed save probably flush as well, since that reference exists to be compared with them, so they lose their meaning in the same way.

Someone can work around this today by setting `TMPDIR`, because Qt's temporary path follows it. That is easy to forget, and it moves every other temporary file of the process too. An explicit `--in FOLDER` states the intent on the command line and can be repeated from a shell history. I keep the temporary folder as the default, so a run with no argument or with only a clip count still measures in the same location as today.

The command line is currently read by one expression: `std::atoi(argv[1])` when there is an argument, 100000 otherwise. Consider `bench_store_save 6800 --in /mnt/ssd`. Under the present lines it builds 6800 clips, ignores the other two arguments and writes to the temporary folder. Under the new ones, `clips` is 6800 and the private folder is created inside `/mnt/ssd`, under a name that starts with `bench_store_save-`.

The other order is worse today. With `bench_store_save --in /mnt/ssd 6800`, `std::atoi` receives `--in` and returns 0, so the benchmark times an empty library without complaint. A loop over the arguments makes both orders equivalent. It also lets me refuse a misspelled option, which would otherwise produce plausible figures for the wrong thing.

I therefore parse the clip count strictly with `QByteArray::toInt`. A count such as 6800 gives the same value as before, and 0 remains valid and gives an empty library. Text that is not a whole number, a negative number or a second count prints the offending argument and the usage on stderr, and the process returns 1. This is stricter than `atoi`, which turns `12abc` into 12, but I see no legitimate use of that leniency.

I considered `QCommandLineParser`, since the file already uses Qt Core. Its `process` function needs the application object and exits the process by itself on an error. Here the environment variable has to be set before the application is constructed, and exiting that way would skip the destructor of `home` and leave its folder behind. A small function returning `std::optional` runs before either object exists, so a refused command line leaves nothing on disk.

A folder chosen by the user introduces a risk that needs care. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the present code would export that empty value without checking it. An empty `XDG_DATA_HOME` counts as unset, so the store would fall back to the user's real data folder, which is exactly what the comment above `home` promises never happens. A mistyped or read-only folder makes this failure far more likely than before. I check `isValid()` before exporting anything, print Qt's error string and return 1.

Relative paths have a similar problem. The XDG convention ignores a relative data folder, so `--in .` must not be passed through unchanged. Building the template with `QDir(...).absoluteFilePath(...)` resolves it against the current directory first. An empty argument, typically an unset shell variable in quotes, would otherwise mean the current directory, so `--in` refuses it and also refuses to stand last without a value.

To show where the run writes, I use `QStorageInfo` on the private folder itself, not on the folder given, so that the answer concerns the place actually used. The first line on stdout now gives the path, the file system type and the free space. Free space is useful because a small removable disk may not have room for the library file and the copies the references make of it. If Qt cannot determine the type, the line says so instead of printing empty brackets.

A line at the top is not enough on its own, because people tend to quote a single figure from a benchmark. I therefore append a short note to the lines whose time includes a flush: the complete save, the delayed save until written, the write and fsync reference, and both Python lines, whose script probably flushes its file too, which I still have to confirm there. The note is empty unless the type is `tmpfs` or `ramfs`, so on any other file system those lines keep their present text.

I limit the check to those two names deliberately. Detecting every arrangement that ends in memory, such as a disk image stored on tmpfs, would take guesswork, and a wrong warning would be worse than none. The printed type lets the reader judge unusual cases. The encode-only line gets no note, because it times `toFileData()` and writes nothing.

A caller will notice a few things. There is one extra line at the start of stdout, so any script that reads the output by position would need checking. Arguments that used to be ignored or read as zero now stop the run. The private folder has a recognisable prefix, which helps if a killed run leaves one behind, and `QTemporaryDir` still removes it when `main` returns normally.

This program is a benchmark, so the checks are runs rather than assertions. With no arguments it should report 100000 clips under the temporary folder, and the note should appear only if that folder is on tmpfs or ramfs. `6800 --in .` and `--in . 6800` should both report 6800 clips and an absolute path. A missing folder, a trailing `--in` and an unknown option should each return 1 before a `LibraryStore` is constructed, which is the property that protects the user's own library.

@@ -8,8 +8,17 @@
 // Python's json module writing the same library again from the file (indented
 // as ours, and compact), when python3 is there.
 //
-// Usage: bench_store_save [clips]   (default 100000; about 1.9 kB of file a
-// clip: 6800 clips make 13 MB, 26000 make 50 MB)
+// Everything is written in a private folder, made in the system's temporary
+// folder and removed at the end. That one often lies in memory (tmpfs), where
+// a flush reaches no disk: --in makes the private folder on the disk to be
+// measured instead. The first line printed says which file system it is.
+//
+// Usage: bench_store_save [clips] [--in FOLDER]
+//   clips        how many clips the library holds (default 100000; about
+//                1.9 kB of file a clip: 6800 clips make 13 MB, 26000 make
+//                50 MB)
+//   --in FOLDER  an existing folder on the disk to measure (default: the
+//                system's temporary folder)
 
 #include "Heartbeat.h"
 
@@ -17,17 +26,19 @@
 #include "model/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace ravesk;
@@ -107,6 +118,58 @@
     return lib;
 }
 
+// What the command line asks for.
+struct RunOptions
+{
+    int clips = 100000;
+    QString folder = QDir::tempPath(); // where the run's private folder is made
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_store_save [clips] [--in FOLDER]\n"
+                 "  clips        clips in the library (default 100000)\n"
+                 "  --in FOLDER  an existing folder on the disk to measure (default: the temporary folder)\n");
+}
+
+// The options of the command line, in any order. None, once it is said why,
+// when an argument is not understood: a misspelt option must not end in
+// figures for another library or another disk than the one meant.
+std::optional<RunOptions> readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    bool clipsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--in") {
+            // An empty name (an unset shell variable) is no folder either.
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--in needs a folder\n");
+                return std::nullopt;
+            }
+            options.folder = QFile::decodeName(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int clips = argument.toInt(&isNumber);
+        if (!isNumber || clips < 0 || clipsRead) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.clips = clips;
+        clipsRead = true;
+    }
+    return options;
+}
+
+// Whether a file system of this type keeps its files in memory only: a flush
+// there reaches no disk and costs next to nothing.
+bool inMemory(const QByteArray &fileSystem)
+{
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -117,11 +180,33 @@
 
 int main(int argc, char *argv[])
 {
-    // Never the user's own library: a private data folder for the run.
-    QTemporaryDir home;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    // Never the user's own library: a private data folder for the run. An
+    // empty or relative XDG_DATA_HOME would be passed over for the user's own
+    // data folder, so the path is made absolute, and the run ends here when
+    // the folder could not be made.
+    QTemporaryDir home(QDir(options->folder).absoluteFilePath(QStringLiteral("bench_store_save-XXXXXX")));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(options->folder),
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int clips = options->clips;
+
+    const QStorageInfo storage(home.path());
+    const QByteArray fileSystem = storage.fileSystemType();
+    std::printf("written in %s (%s, %.1f GB free)\n", qPrintable(home.path()),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData(),
+                storage.bytesAvailable() / 1e9);
+    // Ends each line whose time holds a flush, so that a figure quoted alone
+    // is not taken for a disk's.
+    const char *const flushNote = inMemory(fileSystem) ? " — in memory, no disk flushed" : "";
 
     LibraryStore store;
     QElapsedTimer t;
@@ -146,7 +231,8 @@
     const double mb = QFile(file).size() / 1e6;
     std::printf("file: %.1f MB\n", mb);
     std::printf("encode only:                 %8.1f ms (median of 5)\n", median(encode));
-    std::printf("complete save (saveNow):     %8.1f ms (median of 5) — blocks the main thread\n", median(full));
+    std::printf("complete save (saveNow):     %8.1f ms (median of 5) — blocks the main thread%s\n", median(full),
+                flushNote);
 
     // 2. The delayed save: how long the main thread is held, seen from a 1 ms
     // heartbeat running on it.
@@ -179,8 +265,8 @@
         idle.exec();
         std::printf("idle main thread, baseline:  %8.1f ms longest gap over 3 s\n", heartbeat.worstGap);
     }
-    std::printf("delayed save, until written: %8.1f ms from 50 ms before the timer (median of 5)\n",
-                median(total));
+    std::printf("delayed save, until written: %8.1f ms from 50 ms before the timer (median of 5)%s\n",
+                median(total), flushNote);
 
     // 3. The main thread's own work for one delayed save (its CPU time from just
     // before the timer fires until the result is back), without the heartbeat.
@@ -229,7 +315,8 @@
             ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(plain).constData());
             written.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("reference write + fsync of the same bytes: %8.1f ms (median of 5)\n", median(written));
+        std::printf("reference write + fsync of the same bytes: %8.1f ms (median of 5)%s\n", median(written),
+                    flushNote);
     }
 
     // Reference: Python's json writing the same library (its own time, the
@@ -255,8 +342,10 @@
     }
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     if (lines.size() == 2) {
-        std::printf("reference python json.dump, indented:  %8.1f ms (median of 3)\n", lines.at(0).toDouble());
-        std::printf("reference python json.dump, compact:   %8.1f ms (median of 3)\n", lines.at(1).toDouble());
+        std::printf("reference python json.dump, indented:  %8.1f ms (median of 3)%s\n", lines.at(0).toDouble(),
+                    flushNote);
+        std::printf("reference python json.dump, compact:   %8.1f ms (median of 3)%s\n", lines.at(1).toDouble(),
+                    flushNote);
     }
     return 0;
 }
